The tests for cEmitterEffect follow an effect from its first Play to its end, but leave out much of what an owner does in between. Nothing calls Stop, takes the camera away during play, moves an effect that has live particles, plays a finished one-shot effect again, switches looping off, or gives an effect data with more descriptions than it has emitters. A regression in any of these would go unnoticed. Please cover these cases, and also check that a new effect starts at the origin with no elapsed time and no particles. Every existing check must stay.

The present tests drive an effect along one path. It is built, played under a camera, and then it either runs out or wraps its cycle. An owner of a cEmitterEffect does more than that with it: it stops the effect, plays it again, moves it, changes its data, and may update it in a frame that has no current camera. The header states what each of these operations keeps and what it resets, so each statement can become a check without any change to the engine.

The largest gap is Stop. Its contract is that playing goes off while particles, clocks and time stay. The existing test covers an effect that has never been played, where every value is zero anyway. An implementation of Stop that cleared the particles or the clocks would therefore pass today. The useful case is an effect that already has something to lose.

For that case I use two emitters with cycles of 10 and 5 seconds at speed 2. Two steps of 0.1 s count as 0.4 s, which is the same stepping that already gives 20 particles for a single emitter. After Stop, three more updates must leave Elapsed and both emitter clocks at 0.4, the particle count at 40 and the first particle's age at exactly its previous value. If Update ignored the stop, the clocks would read 1.0 instead.

Play after Stop belongs in the same test, because the header says that it starts every emitter's cycle from 0 and leaves the particles alone. So both clocks must read 0 and each emitter must still hold its 20 particles. One further step then brings the clocks to 0.2 and raises the count above 40. I use two emitters so that a Play which reset only the first one would fail.

I leave one thing open there on purpose. The description of Play does not say what happens to Elapsed when a stopped effect is played again. I do not want a test to decide that by accident, so the new checks after Play look at the emitter clocks and particles and say nothing about Elapsed.

The camera case needs a similar extension. The existing test begins without a camera, so it shows that time alone counts before the first one is set. It does not show what happens when a running effect loses its camera, although the device's current camera can be null. With the same stepping, an effect at 0.4 that gets one update without a camera must show Elapsed 0.6, while its emitter stays at 0.4 and its first particle does not age. Once the camera is back, the next step gives Elapsed 0.8 and an emitter time of 0.6. This also pins down that the skipped step is not made up later.

The wording at the top of the test source needs to follow. It says that emitters and particles advance only once the device has a current camera, which could be read as a condition that has to be met a single time. The new test shows that it must hold in each frame, so "while" is the accurate word. That description should also say what Stop and Play do.

Position is checked today only for an effect that stays at x = 5. I extend that test by moving the effect to x = 9 and taking one more step. The first particle must keep the origin 5 and the last one must have 9. Births are appended, and the oldest particle is only 0.6 s old, below the 1 s lifetime that the one-shot test relies on, so front and back really are the oldest and the newest particle. An effect that dragged its live particles along with it would fail this check.

SetData is tested only for shrinking from five descriptions to three. The header also promises that missing emitters are made, and that is a different path. A separate test goes from two descriptions to four. It expects the two existing emitter objects to be kept, all four emitters to point at the new descriptions, and MaxDuration to become 5, which comes from one of the new emitters. I keep this apart from the shrinking test so that a failure says which direction is broken.

For one-shot effects, the existing check confirms that the effect stops after 13 frames and that its clocks return to 0. The reason for resetting is that the effect can be played again, so I play it again in the same test and expect the same 13 frames. A small fraction of an owed particle may carry over between the runs. It cannot change the result, because the last births still come in frame 4 and the end depends only on their ages.

The looping test ends with the effect still playing, which leaves open whether SetLoop takes effect on a running effect. I switch the loop off at that point and step the effect until it stops. It must then no longer be playing and must hold no particles. I check the final state and not a frame number there, since the point is that the effect ends at all.

A new effect is described as stopped, at the origin and with speed 1, but the construction test does not look at its position, elapsed time or particle count. Checking them there gives the later expectations a known starting point.

The new cases step effects in the same way several times, and the stepping loop is already written out in more than one test. I put it into two small helpers in the fixture: one takes a given number of 0.1 s steps, and the other steps until the effect stops and returns the number of frames. The second keeps the limit of 100 frames, so an effect that never stops gives a failed check and not a hanging test. The existing tests use the helpers too, with their step size, frame counts and expected values unchanged.

I considered checking the finished vertices and the tint as well, but those depend on the particles' default size and colour and on the billboard calculation, which probably belong in the tests of the emitter and its particles. What I cover here is the behaviour that cEmitterEffect itself is responsible for. The engine needs no change, and the new expectations follow from its documented contract and from values that the existing tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Tests cEmitterEffect, which plays one cEmitter per description of its cEmitterData, on a real
  * graphics device from cGraphicsGlTest. Update advances the effect's elapsed time scaled by its
- * speed only while it is playing. The emitters and their particles advance only once the device
- * has a current camera. One-shot effects stop and reset when their particles are gone, while
- * looping ones wrap their cycles.
+ * speed only while it is playing. The emitters and their particles advance only while the device
+ * has a current camera. Stop holds an effect as it is, and Play starts its cycles again. One-shot
+ * effects stop and reset when their particles are gone, while looping ones wrap their cycles.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
     camera.SetView(D3DXMATRIX());
   }
   void ApplyCamera() { graphics->SetCurrentCamera(&camera); }
+  // Updates the effect the given number of times, 0.1 s each.
+  static void Advance(cEmitterEffect& effect, int frames) {
+    for (int frame = 0; frame < frames; ++frame) effect.Update(0.1f, kWhite);
+  }
+  // The 0.1 s updates a playing effect takes until it stops by itself; gives up after 100.
+  static int FramesUntilStopped(cEmitterEffect& effect) {
+    int frames = 0;
+    while (effect.IsPlaying() && frames < 100) {
+      Advance(effect, 1);
+      ++frames;
+    }
+    return frames;
+  }
 
   cCamera camera;
 };
@@ -56,6 +69,11 @@
   EXPECT_FALSE(effect.IsLooping());
   EXPECT_TRUE(effect.IsActive());
   EXPECT_EQ(effect.Speed(), 1);
+  EXPECT_EQ(effect.Elapsed(), 0);
+  EXPECT_EQ(effect.ParticleCount(), 0u);
+  EXPECT_EQ(effect.Position().x, 0);
+  EXPECT_EQ(effect.Position().y, 0);
+  EXPECT_EQ(effect.Position().z, 0);
   EXPECT_EQ(effect.Emitters().size(), 3u);
   // The effect's longest cycle is the maximum of 1.5, 4 and 2.
   EXPECT_FLOAT_EQ(effect.MaxDuration(), 4);
@@ -83,6 +101,20 @@
   EXPECT_EQ(effect.Data(), three.get());
 }
 
+TEST_F(EmitterEffectGlTest, SetDataMakesTheMissingEmitters) {
+  std::unique_ptr<cEmitterData> two = EffectOf({1, 2});
+  std::unique_ptr<cEmitterData> four = EffectOf({2, 3, 5, 1});
+  cEmitterEffect effect(two.get());
+  const cEmitter* kept[2] = {effect.Emitters()[0].get(), effect.Emitters()[1].get()};
+  effect.SetData(four.get());
+  ASSERT_EQ(effect.Emitters().size(), 4u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(effect.Emitters()[i].get(), kept[i]);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(effect.Emitters()[i]->Desc(), four->Descriptions()[i].get());
+  // The longest cycle is that of a new emitter.
+  EXPECT_FLOAT_EQ(effect.MaxDuration(), 5);
+  EXPECT_EQ(effect.Data(), four.get());
+}
+
 TEST_F(EmitterEffectGlTest, UpdateNeedsAPlayingEffectAndACamera) {
   std::unique_ptr<cEmitterData> data = EffectOf({10});
   cEmitterEffect effect(data.get());
@@ -99,11 +131,69 @@
 
   ApplyCamera();
   effect.SetPosition({5, 0, 0});
-  for (int frame = 0; frame < 2; ++frame) effect.Update(0.1f, kWhite);
+  Advance(effect, 2);
   EXPECT_FLOAT_EQ(effect.Emitters()[0]->Time(), 0.4f);
   EXPECT_EQ(effect.ParticleCount(), 20u);
   // New particles start at the effect's position, here x = 5.
   EXPECT_EQ(effect.Emitters()[0]->Particles()[0].attributes.origin.x, 5);
+  // Moving the effect moves only later births.
+  effect.SetPosition({9, 0, 0});
+  Advance(effect, 1);
+  EXPECT_EQ(effect.Emitters()[0]->Particles().front().attributes.origin.x, 5);
+  EXPECT_EQ(effect.Emitters()[0]->Particles().back().attributes.origin.x, 9);
+}
+
+TEST_F(EmitterEffectGlTest, LosingTheCameraHoldsTheParticlesButNotTheTime) {
+  std::unique_ptr<cEmitterData> data = EffectOf({10});
+  cEmitterEffect effect(data.get());
+  effect.SetSpeed(2);
+  ApplyCamera();
+  effect.Play();
+  Advance(effect, 2);
+  const cEmitter& emitter = *effect.Emitters()[0];
+  ASSERT_EQ(emitter.Particles().size(), 20u);
+  const float age = emitter.Particles()[0].attributes.age;
+
+  graphics->SetCurrentCamera(nullptr);
+  Advance(effect, 1);
+  EXPECT_FLOAT_EQ(effect.Elapsed(), 0.6f);
+  EXPECT_FLOAT_EQ(emitter.Time(), 0.4f);
+  EXPECT_EQ(emitter.Particles()[0].attributes.age, age);
+
+  // The step without a camera is not made up for.
+  ApplyCamera();
+  Advance(effect, 1);
+  EXPECT_FLOAT_EQ(effect.Elapsed(), 0.8f);
+  EXPECT_FLOAT_EQ(emitter.Time(), 0.6f);
+}
+
+TEST_F(EmitterEffectGlTest, StopHoldsTheEffectUntilPlayRestartsItsCycles) {
+  std::unique_ptr<cEmitterData> data = EffectOf({10, 5});
+  cEmitterEffect effect(data.get());
+  effect.SetSpeed(2);
+  ApplyCamera();
+  effect.Play();
+  Advance(effect, 2);
+  ASSERT_EQ(effect.ParticleCount(), 40u);
+  const float age = effect.Emitters()[0]->Particles()[0].attributes.age;
+
+  effect.Stop();
+  EXPECT_FALSE(effect.IsPlaying());
+  Advance(effect, 3);
+  EXPECT_FLOAT_EQ(effect.Elapsed(), 0.4f);
+  EXPECT_EQ(effect.ParticleCount(), 40u);
+  EXPECT_EQ(effect.Emitters()[0]->Particles()[0].attributes.age, age);
+  for (const auto& emitter : effect.Emitters()) EXPECT_FLOAT_EQ(emitter->Time(), 0.4f);
+
+  effect.Play();
+  EXPECT_TRUE(effect.IsPlaying());
+  for (const auto& emitter : effect.Emitters()) {
+    EXPECT_EQ(emitter->Time(), 0);
+    EXPECT_EQ(emitter->Particles().size(), 20u);
+  }
+  Advance(effect, 1);
+  for (const auto& emitter : effect.Emitters()) EXPECT_FLOAT_EQ(emitter->Time(), 0.2f);
+  EXPECT_GT(effect.ParticleCount(), 40u);
 }
 
 TEST_F(EmitterEffectGlTest, OneShotEffectStopsWhenItsParticlesAreGone) {
@@ -111,11 +201,7 @@
   cEmitterEffect effect(data.get());
   ApplyCamera();
   effect.Play();
-  int frames = 0;
-  while (effect.IsPlaying() && frames < 100) {
-    effect.Update(0.1f, kWhite);
-    ++frames;
-  }
+  const int frames = FramesUntilStopped(effect);
   // The last births come in frame 4 (time 0.4 of the longer cycle); aged 0.1 in that frame, they
   // reach their 1 s lifetime in frame 13.
   EXPECT_EQ(frames, 13);
@@ -123,6 +209,11 @@
   EXPECT_EQ(effect.ParticleCount(), 0u);
   EXPECT_EQ(effect.Elapsed(), 0);
   for (const auto& emitter : effect.Emitters()) EXPECT_EQ(emitter->Time(), 0);
+  // Played again, it runs its whole course once more.
+  effect.Play();
+  EXPECT_EQ(FramesUntilStopped(effect), 13);
+  EXPECT_EQ(effect.ParticleCount(), 0u);
+  EXPECT_EQ(effect.Elapsed(), 0);
 }
 
 TEST_F(EmitterEffectGlTest, LoopingEffectRestartsItsCycles) {
@@ -141,6 +232,11 @@
   EXPECT_TRUE(effect.IsPlaying());
   EXPECT_EQ(effect.Emitters()[0]->Time(), 0);
   EXPECT_EQ(effect.Elapsed(), 0);
+  // With the loop switched off, the effect ends as a one-shot one does.
+  effect.SetLoop(false);
+  FramesUntilStopped(effect);
+  EXPECT_FALSE(effect.IsPlaying());
+  EXPECT_EQ(effect.ParticleCount(), 0u);
 }
 
 TEST_F(EmitterEffectGlTest, EmittersShareTheParticleLimit) {
@@ -152,7 +248,7 @@
   cEmitterEffect effect(data.get());
   ApplyCamera();
   effect.Play();
-  for (int frame = 0; frame < 2; ++frame) effect.Update(0.1f, kWhite);
+  Advance(effect, 2);
   EXPECT_EQ(effect.ParticleCount(), cEmitter::kMaxParticles);
   EXPECT_EQ(effect.Emitters()[1]->Particles().size(), 0u);
 }
